`topLevelWindows` misreports titles and types for some windows. A `WM_NAME` stored as Latin-1 `STRING` shows replacement characters where its accented letters should be. A `WM_NAME` stored as `UTF8_STRING` or `COMPOUND_TEXT` gives an empty title. Titles longer than 4096 bytes are cut, possibly inside a character, and a dialog type listed after the first 16 window types is missed. Tests identify windows by these fields, so they should match what the program set: the title in full and in its stored encoding, and the dialog flag from the whole type list. Titles and pids that read correctly today must stay the same.

`topLevelWindows` fills in a `NativeWindow` for each child of the root, and the title, pid and dialog flag all come from window properties. Two helpers do the reading. `textProperty` reads a property of one named type and decodes it as UTF-8, and `itemsOf` reads 32-bit items of one type up to a limit given by its caller. Each makes a single `XGetWindowProperty` call and accepts whatever that call returns.

The first problem is the encoding. The title falls back from `_NET_WM_NAME` to `WM_NAME` of type `STRING`, and both texts go through `QString::fromUtf8`. In X, `STRING` means Latin-1, so the two only agree for ASCII. Take a window whose `WM_NAME` is "Café", stored as the bytes 43 61 66 E9. The lone E9 is not valid UTF-8, so the title comes out today as "Caf" followed by U+FFFD.

The second problem is the type check. A program may store `WM_NAME` as `UTF8_STRING` or `COMPOUND_TEXT` when its title does not fit Latin-1. The present fallback asks for `STRING` only, so the server reports another type with no items, `textProperty` returns an empty string, and the window looks untitled. A test searching by title then fails to find the window, with no hint as to why.

The third problem is length. Both helpers ignore `after`, the count of bytes left unread. The text helper asks for 1024 units of 32 bits, so a title of 5000 ASCII bytes comes back as 4096 characters with `after` at 904. If byte 4096 falls inside a multi-byte character, the title also ends in a replacement character. `isDialog` has the same weakness at 16 items: if the dialog type is the seventeenth entry, the flag stays false.

All of this comes from reading and interpreting being mixed together twice, so I separate them. One function, `propertyOf`, reads a property completely and returns its type, format, item count and bytes. `textOf` decodes text according to the type actually found, `itemsOf` unpacks 32-bit items, and `titleOf` holds the order of preference between the two title properties. Patching the old helper with one more type argument per fallback would need a chain of calls for `WM_NAME` and would still cut long titles.

To read a long property there are two options: read pieces at increasing offsets and join them, or read again from the start with a larger length. I choose the second. The owning program can replace a title between two requests, and joined pieces could then mix two titles. A single reply always describes one moment. For the 5000-byte title, the first read asks for 1024 units and reports 904 bytes left, so the length grows by 226 to 1250 units, and the second read returns all 5000 bytes. Most properties fit the first read and need no second one.

This loop has one trap. When the requested type does not match, the server returns no items but sets `after` to the full size of the property. A loop that looked only at `after` would keep asking for more forever. So `propertyOf` compares the type before it considers growing, and returns an empty `Property` on a mismatch, on type `None` and on a failed call. The last case covers a window destroyed between two reads, because the process-wide error handler lets the call return its failure status.

For `STRING` I do not switch to Latin-1 unconditionally. Some programs probably put raw UTF-8 under that type, and such titles read correctly today. So `textOf` decodes as UTF-8 first and uses Latin-1 only when the result contains U+FFFD. "Café" with a lone E9 now gives "Café", while the same word stored as C3 A9 still gives "Café" as well. The cost is that a Latin-1 text which happens to be valid UTF-8 is still read as UTF-8, exactly as now. A `STRING` text that really contains an encoded U+FFFD would switch to Latin-1, which I accept as very unlikely in a title.

`COMPOUND_TEXT` uses escape sequences to switch character sets, and decoding that by hand would be a mistake. Xlib has `Xutf8TextPropertyToTextList` in `Xutil.h`, which is already included, and its output is UTF-8. A negative result means it could not convert at all, for instance because the current locale is unsupported, and the title then stays empty as it is today. A positive result counts characters it could not convert, and I still take that text, because a nearly complete title is more useful than none. The function returns a list, and I use its first entry, since a title is a single text.

I keep `_NET_WM_NAME` strict: `titleOf` asks for it as `UTF8_STRING` only, since that is the type it is defined with. `WM_NAME` is read with `AnyPropertyType`, and `textOf` then returns an empty string for any type it does not know and for any format other than 8. The preference is unchanged, so a window with a non-empty `_NET_WM_NAME` of that type still takes its title from there.

Reading without a limit affects `pidOf`, and this is easy to miss. It asks for at most one item and then requires the size to be exactly 1, so a `_NET_WM_PID` with two values gives the first one today. Once `itemsOf` returns everything, the same condition would turn that pid into 0. I therefore test for an empty result and otherwise take the front item, so both the normal and the odd case keep their pid.

The item layout also needs care. Xlib returns 32-bit items as longs, which take eight bytes each where long has 64 bits. `itemSize` keeps that rule in one place so that `propertyOf` copies the right number of bytes, and `itemsOf` then uses `std::memcpy` into a vector of `unsigned long`. Copying avoids reading longs through a pointer into a byte buffer. The data is copied before `XFree` releases it, as in the present code.

As for callers, the display support code loops over `topLevelWindows` to find the program's windows, and the signature and the fields of `NativeWindow` stay as they are. The program under test probably sets `_NET_WM_NAME`, so its titles should not change, apart from one longer than 4096 bytes, which is now complete.

A test should create its own windows on the display and set the properties directly. It should pin "Café" as Latin-1 under `STRING`, the same word as UTF-8 under `STRING` and under `UTF8_STRING`, and a short `COMPOUND_TEXT` title. It should also cover a 5000-byte `_NET_WM_NAME`, and one where a two-byte character crosses byte 4096. For the item properties, a type list with the dialog atom in seventeenth place should set the flag, and a `_NET_WM_PID` with two values should still give the first. A window with neither title property should keep an empty title.

@@ -2,9 +2,9 @@
  * Drives an X display over one Xlib connection and reads back what it shows: pointer and key input
  * goes in through XTEST, and pixels, windows, focus and geometry changes come out. The constructor
  * opens the connection that the other methods share, and the destructor closes it. Helpers local
- * to the file read window properties for topLevelWindows. watchGeometry must be called on a window
- * before geometryChanges can return anything for it, since the server reports changes only to
- * clients that asked.
+ * to the file read window properties for topLevelWindows: each is read whole, and a title is decoded
+ * by the type it was stored with. watchGeometry must be called on a window before geometryChanges
+ * can return anything for it, since the server reports changes only to clients that asked.
  */
 #include "XDisplayClient.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace sorvan::test {
@@ -32,71 +34,142 @@
     return 0;
 }
 
-// Reads a text property, and gives an empty string when it is absent, of another type or not made
-// of bytes. topLevelWindows relies on that to fall back from one title property to the next.
-QString textProperty(Display* display, Window window, const char* name, const char* type)
-{
-    Atom actualType = None;
+// A property as the server holds it: `count` items of `format` bits, with `bytes` laid out as Xlib
+// hands them over. The type is None when nothing was read.
+struct Property {
+    Atom type = None;
     int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const Atom property = XInternAtom(display, name, False);
-    const Atom wanted = XInternAtom(display, type, False);
+    std::vector<unsigned char> bytes;
+};
+
+// The bytes one item takes in Xlib's buffer. Xlib hands 32-bit items over as longs, so where long
+// has 64 bits they lie eight bytes apart.
+std::size_t itemSize(int format)
+{
+    switch (format) {
+    case 8:
+        return sizeof(char);
+    case 16:
+        return sizeof(short);
+    case 32:
+        return sizeof(long);
+    default:
+        return 0;
+    }
+}
+
+// Reads a property whole, however long it is. The result is empty, with type None, when the
+// property is absent, is not of the type asked for, or its window has gone. AnyPropertyType takes
+// it whatever its type.
+Property propertyOf(Display* display, Window window, const char* name, Atom type)
+{
+    const Atom atom = XInternAtom(display, name, False);
+    // The length is counted in 32-bit units, so the first read takes at most 4096 bytes.
+    long length = 1024;
+    for (;;) {
+        Property property;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, atom, 0, length, False, type, &property.type, &property.format,
+                               &property.count, &after, &data) != Success
+            || !data)
+            return {};
+        // Success alone does not mean items were read: a property of another type reports that type
+        // with no items and its whole size in `after`, so a longer read would never end it.
+        const bool wanted = type == AnyPropertyType || property.type == type;
+        if (wanted && after == 0)
+            property.bytes.assign(data, data + property.count * itemSize(property.format));
+        XFree(data);
+        if (!wanted)
+            return {};
+        if (after == 0)
+            return property;
+        // Reads again from the start instead of fetching only the rest: the program may replace the
+        // property between two reads, and one reply never mixes two values.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// Compound text switches between character sets with escape sequences, which Xlib decodes.
+QString fromCompoundText(Display* display, Property property)
+{
+    XTextProperty encoded{};
+    encoded.value = property.bytes.data();
+    encoded.encoding = property.type;
+    encoded.format = property.format;
+    encoded.nitems = property.count;
+    char** texts = nullptr;
+    int count = 0;
     QString text;
-    // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes and a longer text is
-    // cut there.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &actualType, &format, &count, &after,
-                           &data) == Success
-        && data) {
-        // Success alone does not mean text was read: an absent property reports type None, and one
-        // of another type reports that type with no items.
-        if (actualType == wanted && format == 8)
-            text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
-        XFree(data);
+    // A negative result is a failure; a positive one counts the characters that had no conversion,
+    // and the rest of the text is still good.
+    if (Xutf8TextPropertyToTextList(display, &encoded, &texts, &count) >= Success && texts) {
+        // A title is a single text, so the first of the list is the one.
+        if (count > 0)
+            text = QString::fromUtf8(texts[0]);
+        XFreeStringList(texts);
     }
     return text;
 }
 
-// A property of 32-bit items of the type (CARDINAL, ATOM), at most `most` of them; empty when
-// the window has none of that type.
-std::vector<unsigned long> itemsOf(Display* display, Window window, const char* name, Atom type, long most)
-{
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False, type, &actualType,
-                           &format, &count, &after, &data) == Success
-        && data) {
-        // Xlib hands 32-bit items over as longs.
-        if (actualType == type && format == 32) {
-            // Where long has 64 bits the items lie eight bytes apart, so reading them through a
-            // 32-bit type would give wrong values.
-            const auto* first = reinterpret_cast<const unsigned long*>(data);
-            // The items are copied out before XFree releases Xlib's buffer.
-            items.assign(first, first + count);
-        }
-        XFree(data);
-    }
+// Decodes a text property by its own type, and gives an empty string when it holds nothing, is not
+// made of bytes or is of a type that is not text. titleOf relies on that to fall back from one title
+// property to the next.
+QString textOf(Display* display, const Property& property)
+{
+    if (property.format != 8 || property.bytes.empty())
+        return {};
+    if (property.type == XInternAtom(display, "COMPOUND_TEXT", False))
+        return fromCompoundText(display, property);
+    const auto* bytes = reinterpret_cast<const char*>(property.bytes.data());
+    const auto size = static_cast<qsizetype>(property.bytes.size());
+    const QString text = QString::fromUtf8(bytes, size);
+    if (property.type == XInternAtom(display, "UTF8_STRING", False))
+        return text;
+    if (property.type != XA_STRING)
+        return {};
+    // STRING means Latin-1, but a program may store UTF-8 under it all the same. Accented Latin-1
+    // letters are rarely valid UTF-8, so a replacement character tells the two apart.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes, size) : text;
+}
+
+// _NET_WM_NAME is always UTF-8. WM_NAME, the older property, may be of any of the text types.
+QString titleOf(Display* display, Window window)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const QString title = textOf(display, propertyOf(display, window, "_NET_WM_NAME", utf8));
+    if (!title.isEmpty())
+        return title;
+    return textOf(display, propertyOf(display, window, "WM_NAME", AnyPropertyType));
+}
+
+// All the items of a property of 32-bit items of the type (CARDINAL, ATOM); empty when the window
+// has none of that type.
+std::vector<unsigned long> itemsOf(Display* display, Window window, const char* name, Atom type)
+{
+    const Property property = propertyOf(display, window, name, type);
+    if (property.format != 32 || property.bytes.empty())
+        return {};
+    // The bytes hold one long for each item, as itemSize has it, so they fill the vector exactly.
+    std::vector<unsigned long> items(property.count);
+    std::memcpy(items.data(), property.bytes.data(), property.bytes.size());
     return items;
 }
 
-// A window may list several types in order of preference; one match among the first 16 is enough.
+// A window may list several types in order of preference; one match anywhere in the list is enough.
 bool isDialog(Display* display, Window window)
 {
-    const std::vector<unsigned long> types = itemsOf(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16);
+    const std::vector<unsigned long> types = itemsOf(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     return std::find(types.begin(), types.end(), dialog) != types.end();
 }
 
-// Gives 0 unless exactly one item was read, so a window without the property has pid 0.
+// Gives the first item, or 0 when none was read, so a window without the property has pid 0.
 long pidOf(Display* display, Window window)
 {
-    const std::vector<unsigned long> pid = itemsOf(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
-    return pid.size() == 1 ? static_cast<long>(pid.front()) : 0;
+    const std::vector<unsigned long> pid = itemsOf(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return pid.empty() ? 0 : static_cast<long>(pid.front());
 }
 
 } // namespace
@@ -355,9 +428,7 @@
         window.id = children[index];
         window.geometry = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
         window.viewable = attributes.map_state == IsViewable;
-        window.title = textProperty(display_, children[index], "_NET_WM_NAME", "UTF8_STRING");
-        if (window.title.isEmpty())
-            window.title = textProperty(display_, children[index], "WM_NAME", "STRING");
+        window.title = titleOf(display_, children[index]);
         window.pid = pidOf(display_, children[index]);
         window.overrideRedirect = attributes.override_redirect != 0;
         window.dialog = isDialog(display_, children[index]);
